The functions that find an Image Pac's coded tables, coded rows and coded part each work out the sector layout for themselves. The test for which levels count is written out twice, the choice between 4Base and 16Base three times, and sector numbers are scaled to bytes wherever they are needed. A correction to the layout therefore has to be repeated in several functions, and they can drift apart unnoticed. State the layout of the coded levels once and have the finders agree by construction. The byte ranges returned and the sectors zeroed must stay exactly as they are.

The three range finders answer closely related questions, yet each carries its own copy of the answer. codedTables and codedRows both refuse a level below FourBase or above the smaller of header->highestLevel and Level::SixteenBase, in identical conditions. Both then branch on FourBase, and codedPart has a third branch that picks a stop sector. The same few facts about the disc layout are therefore spread over three bodies.

The facts themselves are few. A coded level has some table sectors, then its row sectors, and the rows include the stop sector from the header. For 4Base the table and data sectors are constants, while for 16Base they are offsets from the 4Base stop sector. The row start is also the table end, and today codedTables and codedRows each work out that shared sector for themselves.

The inclusive stop sector is the detail most easily got wrong. The + 1 that turns it into an exclusive end appears twice in codedRows and once more in codedPart, each time next to a multiplication by kSectorSize. If one copy lost its + 1, that range would end one sector early, and a test aiming damage at it would still run. Nothing in the code would point to the disagreement.

So I want the layout as a value instead of as control flow. A small LevelSectors struct holds two half-open sector ranges, one for tables and one for rows, and sectorsOf fills it from a header and a level. Half-open ranges match ByteRange, whose end is also exclusive, so the + 1 is applied where the stop sector enters and the finders need not think about it.

A smaller step would be to share only the level check. That would drop one repeated condition but leave the 4Base and 16Base branches and the sector arithmetic where they are, and those are the parts that can drift. Going the other way, a constant table indexed by level does not fit well, because the 16Base entries depend on the stop sectors read from each header. A function with a switch states both cases side by side without that trouble.

The level check needs care, because it becomes two separate conditions. sectorsOf first refuses a level above header.highestLevel, then returns sectors for FourBase and SixteenBase only. The interesting input is Level::SixtyFourBase on a header that claims 64Base. Today the minimum caps the limit at 16Base, so the finders return nothing. In the new form the first comparison passes, since 64Base is not above 64Base, but the switch has no sectors for that level and the function still returns std::nullopt. Listing the remaining enumerators, instead of writing a default, lets a compiler with switch warnings point here if Level ever gains a value.

codedPart needs the start of the 4Base rows and the end of the top coded level's rows. It asks sectorsOf for FourBase and for the smaller of highestLevel and SixteenBase. A header whose highest level is Base gives nothing for either question, which matches the present early return. A 64Base header is treated as ending with 16Base, as it is now. When the top level is 4Base, both lookups describe the same level and the range runs over its rows alone.

Take a header with highestLevel 16Base, a 4Base stop sector of 1000 and a 16Base stop sector of 3000, in a file long enough to hold it all. Today codedTables for 16Base multiplies sectors 1012 and 1014 by 2048 and returns bytes 2072576 to 2076672. codedRows starts at 2076672 and ends at 3001 times 2048, which is 6146048. codedPart runs from 796672, the start of sector 389, to that same 6146048. In the new code sectorsOf gives tables {1012, 1014} and rows {1014, 3001}, and scaling these yields the same numbers.

Short files must keep their behaviour as well. nonEmpty clips a byte range to the file and returns nothing if no bytes are left. I keep that logic but let it accept sectors, under the name bytesInFile, so every finder passes through one conversion and one clipping step. With the header above and a file of 4000000 bytes, the 16Base rows become 2076672 to 4000000. If the file has only 2000000 bytes, the rows start past its end and the result is empty, both before and after.

The arithmetic has to stay in 64 bits. The stop sectors are uint32_t in PcdHeader, and the present code widens them before it adds or multiplies. I do the same by copying both into uint64_t values at the top of sectorsOf. The + 1 on the largest possible stop sector then cannot wrap to zero, and SectorRange holds uint64_t, so the multiplication in bytesOf happens at full width.

zeroSectors also turns a sector number into bytes, twice in its loop, so it should use the same bytesOf. For the range 3000 to 5000 and the draw n equal to 0, the first sector is 1 and its bytes are 2048 to 4096. Taking the larger start and the smaller end gives 3000 to 4096, exactly as now. The draws themselves do not change, because the call to distinctDraws keeps its arguments, so a given seed still picks the same sectors. That matters since damaged files are meant to be repeatable.

The public functions keep their signatures and their meaning, so the bench tool that picks a range by name and the sample maker that cuts into coded rows need no attention. The new structs and functions live in the unnamed namespace, since no other file has a reason to use them. The finders still read the header on every call, and I leave that alone because it is a separate matter from where the layout is written down.

A test should pin the finders against each other as well as against fixed numbers. For both coded levels the end of codedTables should equal the start of codedRows when the file is complete, and the start and end of codedPart should equal the start of the 4Base rows and the end of the top level's rows. It should also cover a 64Base request on a 64Base header, a 16Base request on a 4Base header, and a file that ends inside the 16Base rows. The existing damaged-decode tests probably exercise the ordinary cases already.

@@ -3,7 +3,8 @@
  * function first clips its range to the file. flipBits and zeroSectors then pick distinct bit or
  * sector indices through distinctDraws, so the same seed, range and file size always pick the same
  * spots. damaged applies one Damage to a copy of the file, and describe names it. The range
- * finders read the header and return byte ranges that a Damage can be aimed at.
+ * finders read the header, take a level's sectors from sectorsOf, the one place that states the
+ * layout of the coded levels, and return them as byte ranges that a Damage can be aimed at.
  */
 #include "pcd_writer/damage.h"
 
@@ -47,10 +48,51 @@
   return pcd::readPcdHeader(source);
 }
 
-std::optional<ByteRange> nonEmpty(ByteRange range, const std::string& file) {
-  range = clipped(range, file);
+// Sectors begin .. end-1 of a file, counted from the file start.
+struct SectorRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Where one coded level lies: the sectors of its Huffman tables and those of its coded rows.
+struct LevelSectors {
+  SectorRange tables;
+  SectorRange rows;
+};
+
+// Sector n is bytes n * 2048 onwards, so sectors {389, 390} are bytes {796672, 798720}.
+ByteRange bytesOf(SectorRange sectors) {
+  return {sectors.begin * kSectorSize, sectors.end * kSectorSize};
+}
+
+// The bytes of `sectors`, ending early when the file does. Nothing when the file holds none of
+// them.
+std::optional<ByteRange> bytesInFile(SectorRange sectors, const std::string& file) {
+  const ByteRange range = clipped(bytesOf(sectors), file);
   if (range.begin == range.end) return std::nullopt;
   return range;
+}
+
+// The layout of the coded levels. Nothing when the header does not claim `level`, or when it is
+// neither 4Base nor 16Base. The header's stop sectors still belong to the rows, hence the + 1.
+std::optional<LevelSectors> sectorsOf(const pcd::PcdHeader& header, Level level) {
+  if (level > header.highestLevel) return std::nullopt;
+  const uint64_t fourBaseStop = header.fourBaseStopSector;
+  const uint64_t sixteenBaseStop = header.sixteenBaseStopSector;
+  switch (level) {
+    case Level::FourBase:
+      return LevelSectors{{pcd::kFourBaseTableSector, pcd::kFourBaseDataSector},
+                          {pcd::kFourBaseDataSector, fourBaseStop + 1}};
+    // 16Base sits at fixed sector offsets after the 4Base stop sector.
+    case Level::SixteenBase:
+      return LevelSectors{{fourBaseStop + pcd::kSixteenBaseTableAfterStop, fourBaseStop + pcd::kSixteenBaseDataAfterStop},
+                          {fourBaseStop + pcd::kSixteenBaseDataAfterStop, sixteenBaseStop + 1}};
+    case Level::Base16:
+    case Level::Base4:
+    case Level::Base:
+    case Level::SixtyFourBase: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
   for (const uint64_t n : distinctDraws(last - first + 1, count, seed)) {
     // A sector is zeroed only where it overlaps the range. For the example above, that is bytes
     // 3000..4095 of sector 1 and bytes 4096..4999 of sector 2.
-    const uint64_t from = std::max((first + n) * kSectorSize, range.begin);
-    const uint64_t to = std::min((first + n + 1) * kSectorSize, range.end);
+    const ByteRange sector = bytesOf({first + n, first + n + 1});
+    const uint64_t from = std::max(sector.begin, range.begin);
+    const uint64_t to = std::min(sector.end, range.end);
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to), '\0');
   }
 }
@@ -114,32 +157,29 @@
 
 std::optional<ByteRange> codedTables(const std::string& imagePac, Level level) {
   const auto header = headerOf(imagePac);
-  // Levels below 4Base, or above both the header's highest level and 16Base, give nothing.
-  if (!header || level < Level::FourBase || level > std::min(header->highestLevel, Level::SixteenBase)) return std::nullopt;
-  if (level == Level::FourBase) return nonEmpty({pcd::kFourBaseTableSector * kSectorSize, pcd::kFourBaseDataSector * kSectorSize}, imagePac);
-  // 16Base tables sit at fixed sector offsets after the 4Base stop sector that the header records.
-  const uint64_t stop = header->fourBaseStopSector;
-  return nonEmpty({(stop + pcd::kSixteenBaseTableAfterStop) * kSectorSize, (stop + pcd::kSixteenBaseDataAfterStop) * kSectorSize}, imagePac);
+  if (!header) return std::nullopt;
+  const auto sectors = sectorsOf(*header, level);
+  if (!sectors) return std::nullopt;
+  return bytesInFile(sectors->tables, imagePac);
 }
 
 std::optional<ByteRange> codedRows(const std::string& imagePac, Level level) {
   const auto header = headerOf(imagePac);
-  if (!header || level < Level::FourBase || level > std::min(header->highestLevel, Level::SixteenBase)) return std::nullopt;
-  const uint64_t fourBaseStop = header->fourBaseStopSector;
-  // Rows run from a level's first data sector through its stop sector inclusive, hence the +1
-  // before scaling to bytes.
-  if (level == Level::FourBase) return nonEmpty({pcd::kFourBaseDataSector * kSectorSize, (fourBaseStop + 1) * kSectorSize}, imagePac);
-  return nonEmpty({(fourBaseStop + pcd::kSixteenBaseDataAfterStop) * kSectorSize,
-                   (uint64_t{header->sixteenBaseStopSector} + 1) * kSectorSize}, imagePac);
+  if (!header) return std::nullopt;
+  const auto sectors = sectorsOf(*header, level);
+  if (!sectors) return std::nullopt;
+  return bytesInFile(sectors->rows, imagePac);
 }
 
 std::optional<ByteRange> codedPart(const std::string& imagePac) {
   const auto header = headerOf(imagePac);
-  if (!header || header->highestLevel < Level::FourBase) return std::nullopt;
-  // With 16Base or higher, the coded part ends at the 16Base stop sector; otherwise it ends at the
-  // 4Base stop.
-  const uint64_t stop = header->highestLevel >= Level::SixteenBase ? header->sixteenBaseStopSector : header->fourBaseStopSector;
-  return nonEmpty({pcd::kFourBaseDataSector * kSectorSize, (stop + 1) * kSectorSize}, imagePac);
+  if (!header) return std::nullopt;
+  // The coded part runs from the first 4Base row to the last row of the top coded level. A 64Base
+  // header counts as 16Base here, and one that stops at Base has no coded level at all.
+  const auto bottom = sectorsOf(*header, Level::FourBase);
+  const auto top = sectorsOf(*header, std::min(header->highestLevel, Level::SixteenBase));
+  if (!bottom || !top) return std::nullopt;
+  return bytesInFile({bottom->rows.begin, top->rows.end}, imagePac);
 }
 
 }  // namespace quorbix::pcd_writer
